writeFile spells out two sentences of its Japanese failure messages twice: that the folder cannot be written, and that the original file is left as it was. Rewording one copy can miss the other. Each should stand once, with every message shown to users staying exactly the same.

When the open fails and the earlier checks have not returned, writeFile ends in one of two messages. Both begin with フォルダー「%1」に書き込めません。 and fill in folderName. The case without inPlaceFallback only adds a second sentence explaining that saving needs a temporary file in the same folder. The literal is nevertheless written out in full in both returns, so the shared opening is easy to miss. The same happens further down: 元のファイルはそのまま残っています。 closes both the write failure when inPlace is false and the failure of commit(). Someone rewording either sentence has to find both copies, and the compiler says nothing if one is missed.

For the folder message I build the common sentence first, in a local reason, and append the explanation only when inPlaceFallback is false. The condition then guards just the part that differs. For the closing sentence I keep one local, intact, beside the failure lambda, and both later failures use it. Moving the whole choice of message into a separate function would also work, but it would need info, folder and inPlaceFallback passed in, which is more machinery than two repeated sentences deserve.

Take a folderName of notes with inPlaceFallback true, where the file does not exist: the reason is フォルダー「notes」に書き込めません。 both now and afterwards. With inPlaceFallback false, it is that sentence followed directly by the one starting 保存では, again the same text. A failing commit() still gives ファイルを置き換えられませんでした。元のファイルはそのまま残っています。 The explanation has no placeholder, so appending it after arg() cannot change the substitution. A folder name that itself contains %1 is also safe, since arg() still runs once on the sentence and failure still fills its two placeholders in a single call.

The order of the checks stays as it is, and so does the ending used when inPlace is true. This matters because settings.cpp saves through writeFileAtomically and wiki.cpp writes through writeRegeneratedFile, which probably correspond to the two values of inPlaceFallback. A useful test would compare the complete message for an unwritable folder through both functions, using a file that does not exist yet, because that is where the appended sentence must appear in one and be absent from the other.

@@ -35,6 +35,7 @@
         return Status::failure(
             QStringLiteral("ファイル「%1」に書き込めませんでした。%2").arg(displayPath(path), why));
     };
+    const QString intact = QStringLiteral("元のファイルはそのまま残っています。");
     const QFileInfo info(path);
     if (info.isDir())
         return failure(QStringLiteral("同じ名前のフォルダーがあります。"));
@@ -51,24 +52,21 @@
             return failure(QStringLiteral("フォルダー「%1」が見つかりません。").arg(folderName));
         if (inPlaceFallback && info.exists())
             return failure(QStringLiteral("書き込みの権限がありません。"));
-        if (inPlaceFallback)
-            return failure(QStringLiteral("フォルダー「%1」に書き込めません。").arg(folderName));
-        return failure(
-            QStringLiteral("フォルダー「%1」に書き込めません。保存では同じフォルダーに一時"
-                           "ファイルを作ってから置き換えるため、フォルダーに書き込める"
-                           "必要があります。")
-                .arg(folderName));
+        QString reason = QStringLiteral("フォルダー「%1」に書き込めません。").arg(folderName);
+        if (!inPlaceFallback)
+            reason += QStringLiteral("保存では同じフォルダーに一時ファイルを作ってから"
+                                     "置き換えるため、フォルダーに書き込める必要があります。");
+        return failure(reason);
     }
     if (!writeAll(file, next)) {
         discard(file);
         return failure(
             QStringLiteral("ディスクの空き容量が足りないか、書き込み中にエラーが発生しました。") +
             (inPlace ? QStringLiteral("ファイルは途中までしか書かれていないことがあります。")
-                     : QStringLiteral("元のファイルはそのまま残っています。")));
+                     : intact));
     }
     if (!file.commit())
-        return failure(QStringLiteral(
-            "ファイルを置き換えられませんでした。元のファイルはそのまま残っています。"));
+        return failure(QStringLiteral("ファイルを置き換えられませんでした。") + intact);
     return Status::success();
 }
 
